When standard output cannot be written, for example because it is redirected to a full disk, corvane still ends with status 0 even though what it printed is lost or cut short. A script that relies on the exit status then takes a truncated report for a good one. A run that otherwise succeeds, including `-h`, `--help` and `--version`, should end with status 1 and one line on standard error when its standard output did not get through. Command-line errors keep status 2, and runs whose output arrives behave as they do today.

The comment at the top of the file promises status 0 for success and status 1 for unreadable input or a failed analysis. `RunAndReport` keeps that promise for failures that arrive as exceptions: it returns whatever `Run` returns and turns each caught exception into a message and a status. A failed write to standard output raises no exception, though. It only sets an error bit on `std::cout`, and nothing here reads that bit, so `Run` returns 0 and that 0 becomes the exit status.

`main` does flush `std::cout` after `RunAndReport`, but it ignores the outcome. The next statement, `std::cout.rdbuf(out)`, then erases the evidence, because setting a stream's buffer also clears its error state. The status has been decided by then anyway. The state therefore has to be read before that call, and the result has to be able to change the status.

I put the check in `RunAndReport`, inside the `try`, straight after `Run` returns. Throwing a `CError` there reuses the existing handler, which prints on standard error, adds the rank in an MPI job and returns the error's status, 1 by default. Checking in `main` instead would need a second copy of that printing code. Setting `std::cout.exceptions` is also tempting, but it would throw from whichever print statement happens to fail, in the middle of an analysis, and could throw again from the flush inside the handlers. One check at the end lets the run finish first, including any result files it writes, which may well be on a different disk.

The check has to flush before it looks, because a short output can sit in a buffer and fail only when it is pushed out. It flushes both `std::cout` and the C stream `stdout`, then looks at the state of both. The two normally share one destination, but an `fflush` or `printf` that fails on the C side does not mark `std::cout`. Code below the driver probably prints mostly through `std::cout`, and asking the C stream as well costs two calls and covers the rest.

Take `corvane --version` with standard output sent to `/dev/full`. Today the write fails, `Run` returns 0, the flush in `main` is ignored and the process ends with 0 and an empty standard error. With the check, `std::cout` is in a failed state when it is tested, the `CError` is thrown, standard error gets "corvane: cannot write standard output; what this run printed is incomplete", and the status is 1. With standard output sent to an ordinary file that has room, both flushes succeed, neither stream is marked, and the value from `Run` is returned as before.

In an MPI job, ranks other than 0 have `std::cout` pointed at `CNullBuf`, so they have no output to lose and the check returns at once for them. If rank 0 finds its output lost, its nonzero status takes the existing path through `cluster.Abort`, which ends the job for the others too. A command-line error never reaches the check, because the exception leaves `Run` first. It keeps status 2 even if the usage text cannot be written, and its message is on standard error in any case.

One consequence callers will notice is that starting the program with standard output closed now gives status 1 once it prints something, where it gave 0 before. That is the intended meaning, and sending the output to `/dev/null` still succeeds. I leave the system's reason out of the message, since the write may have failed long before the check and `errno` could by then describe something else.

The status comment at the top has to name the new cause of status 1, and the restore in `main` deserves a remark that it clears the error state, so that nobody moves the check below it. A test should run `--version` into `/dev/full` where that device exists and expect status 1 with a line on standard error, then run it into a normal file and expect status 0 with standard error empty. A bad option with output into `/dev/full` should still give 2.

@@ -3,8 +3,10 @@
 // by throwing CError.
 //
 // Exit status: 0 success (also -h, --help, --version), 1 unreadable or malformed
-// input or a failed analysis, 2 a command-line error (after the usage text).
+// input, a failed analysis or standard output that could not be written, 2 a
+// command-line error (after the usage text).
 #include <streambuf>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <chrono>
@@ -275,13 +277,30 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// Throws CError when something printed on standard output did not get there (a
+// full disk, a closed descriptor): a run whose output is lost is no success.
+// A failed write only marks its stream, and buffered text fails no earlier than
+// the flush, so this is called once everything is printed. Both the C++ and the
+// C stream are asked: a failure met through stdio does not mark std::cout.
+void CheckStandardOutput() {
+  // The other ranks' standard output goes nowhere.
+  if (!CCluster::Instance().IsRoot()) return;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::cout.fail() && !std::ferror(stdout)) return;
+  throw CError("corvane: cannot write standard output; what this run printed is incomplete");
+}
+
 // The run, with every failure printed on standard error (in an MPI job named
 // with the rank); returns the exit status.
 int RunAndReport(int argc, char** argv) {
   const CCluster& cluster = CCluster::Instance();
   const std::string who = cluster.Distributed() ? "rank " + std::to_string(cluster.Rank()) + ": " : "";
   try {
-    return Run(argc, argv);
+    const int status = Run(argc, argv);
+    // Last, so that lost output does not keep the run from writing its files.
+    CheckStandardOutput();
+    return status;
   } catch (const CCmdLineError& e) {
     std::cerr << who << e.what() << std::endl;
     std::cout << UsageText() << std::flush;
@@ -314,6 +333,8 @@
   if (!cluster.IsRoot()) std::cout.rdbuf(&nothing);
   const int status = RunAndReport(argc, argv);
   std::cout.flush();
+  // This also clears the stream's error state, which RunAndReport has checked
+  // by now.
   std::cout.rdbuf(out);
   // A rank that fails ends the whole job: the others may wait for it.
   if (status != 0 && cluster.Distributed()) cluster.Abort(status);
